In the matrix code, setRotation takes the upper 3x3 as nine loose float arguments. A swapped pair or a flipped sine sign compiles silently, and no call says which values form the image of an axis. The signs of the sine terms and of the cofactors are easy to get wrong and slow to review. Please make each rotation builder and adjointed33 state its result in terms of whole axes or whole rows and columns, so the geometry can be read from the code. Every stored value must stay bit for bit what it is today, including negative zeros, and row 3 and column 3 must still become identity.

The central weakness is the signature of setRotation. After the target array it takes nine floats, m00 to m22, and every one has the same type. The compiler cannot tell m01 from m10, so a call with two of them exchanged builds a transposed or skewed matrix without any warning. In this code a transposition is the likeliest mistake, because the transpose of a rotation is also a valid rotation that merely turns the other way.

The convention that would make the calls readable already exists, but only in prose. The comment at the top says that vectors are rows and that row i of a rotation is where axis i ends up. A call such as the one in makeRotationX, with the arguments 1, 0, 0, 0, c, s, 0, -s, c, does not show that grouping. The reader has to count in threes to learn that +Y goes to (0, c, s). fromQuaternion and fromAxisAngle keep the grouping only through line breaks held in place by trailing // markers.

I want the row to be the unit that is passed around. kVectorF3 is already available here and has a three-float constructor, so setRotation can take three of them, named xAxis, yAxis and zAxis. Each builder then declares the image of each axis under that name and passes the three on. An exchange of two whole rows is still possible, but the names make it visible, whereas one misplaced scalar among nine is not.

Inside setRotation I write the rows with kMatrixF44::setRow, which takes a kVectorF4, and give 0 as the fourth component of rows 0 to 2 and (0, 0, 0, 1) as row 3. This stores the same sixteen values as the present assignments. It means the helper takes the matrix itself instead of a reference to its array, so the members pass *this and adjointed33 passes its local result r.

Two functions do not fit rows naturally. fromAxisAngle deliberately turns the opposite way to makeRotationZ, as its comment says for a quarter turn about +Z. Its present elements are the transpose of the usual right-handed formula, and written as rows they look like a sign error. Callers rely on this sense, so I must not correct it. I would rather write the three familiar images of the axes and state that they are stored as columns, because the transposition then becomes an explicit step.

The other is adjointed33. Its nine elements are hand-expanded cofactors, and checking them means checking thirty-six index pairs. The adjugate has a compact description: its columns are the cross products row1 x row2, row2 x row0 and row0 x row1. Each column is perpendicular to two of the rows, and its dot product with the remaining row is the determinant. This is the property that the existing comment describes, so the code and the comment would finally say the same thing.

Both cases call for a small companion, setRotationColumns, which takes three columns, regroups their components into rows and calls setRotation. I considered a flag on setRotation instead, but a bare true at a call site is about as opaque as the nine floats. I also considered building fromAxisAngle by calling fromQuaternion and transposing the result. That would use half angles and different arithmetic, so the low bits would change, and an axis that is not of unit length would give a different matrix altogether.

Keeping the bits is the main constraint, since equality in this engine compares bit patterns. For the builders this is simple, because each element keeps its expression exactly and only its place in an argument list changes. For adjointed33 I have to check kVectorF3::cross, whose components are y * o.z - z * o.y, z * o.x - x * o.z and x * o.y - y * o.x. The first component of row2 x row0 is m[2][1] * m[0][2] - m[2][2] * m[0][1]. The present element in row 0, column 1 is m[0][2] * m[2][1] - m[0][1] * m[2][2]. These are the same two products subtracted in the same order, and float multiplication is commutative, so the result is identical. The other eight elements match in the same way.

The order of the operands in each cross product matters. If I wrote row0.cross(row2) for the middle column, that column would be negated. The cyclic order 1-2, 2-0, 0-1 gives the correct sign for all three columns, so no separate sign correction is needed.

Take fromAxisAngle with the axis (0, 0, 1) and the angle K_HALF_PI. Here s is 1, and c is a tiny value close to 0. Today the first three arguments are c, 0 - 1 and 0, so row 0 is about (0, -1, 0). In the new form the first column is (c, 1, 0) and the second is (-1, c, 0). setRotationColumns takes the x components of the three columns for row 0, which again gives (c, -1, 0). +X still goes to -Y.

For adjointed33, a shear is more telling than a scale, because a diagonal matrix would hide a mistaken transposition. With the rows (1, 2, 0), (0, 1, 0) and (0, 0, 1), the present code gives 0 * 0 - 2 * 1 = -2 for row 0, column 1. With cross products, row1 x row2 is (1, 0, 0), row2 x row0 is (-2, 1, 0) and row0 x row1 is (0, 0, 1). Stored as columns, these put -2 in row 0, column 1 again. Stored as rows by mistake, they would put it in row 1, column 0.

Negative zero is the edge case that a careless rewrite would lose. makeRotationX(0) passes -s, which is -0, as the second component of the third row. The kVectorF3 constructor copies its arguments unchanged and setRow assigns them unchanged, so m[2][1] remains -0. I avoid building the axes by scaling and adding unit vectors, because adding +0 to -0 gives +0 and would silently change that element.

makeIdentity deserves a thought because the default constructor calls it, so setRotation runs on a matrix whose array has not been filled yet. This is safe, because setRotation only writes and all four rows are written. adjointed33 reads from *this and writes to the separate r, so its sources stay intact. Its three rows are copied into locals through a small reader, getUpperRow, which leaves out column 3, because a cross product needs only the first three components.

Tests should pin the asymmetric cases bitwise: the shear above for adjointed33, a quarter turn for each single-axis builder, and fromAxisAngle about a slanted unit axis compared element by element with the current formula. A check that makeRotationX(0) still differs from the identity would guard the negative zero. Starting from a matrix with a nonzero translation would confirm that row 3 is still reset. No caller has to change, because the public members keep their signatures and results, and the helpers are local to this source file.

@@ -3,38 +3,46 @@
  * and converts them back to quaternions. The builders and adjointed33 all write through
  * setRotation, which resets row 3 and column 3, so a translation held before is lost. Vectors are
  * rows, so row i of a rotation is where axis i ends up, and the signs of the sine terms follow
- * from that.
+ * from that. setRotation therefore takes the three rows as vectors; where a result is simpler to
+ * state by columns, as in fromAxisAngle and adjointed33, setRotationColumns turns them into rows.
  */
 #include "engine/Math/kMath_Matrix.h"
 
 namespace
 {
-// Sets the upper 3x3 from nine values and row 3 / column 3 to identity.
-void setRotation(float (&m)[4][4], float m00, float m01, float m02, float m10, float m11, float m12, float m20,
-                 float m21, float m22)
-{
-    m[0][0] = m00;
-    m[0][1] = m01;
-    m[0][2] = m02;
-    m[0][3] = 0.0f;
-    m[1][0] = m10;
-    m[1][1] = m11;
-    m[1][2] = m12;
-    m[1][3] = 0.0f;
-    m[2][0] = m20;
-    m[2][1] = m21;
-    m[2][2] = m22;
-    m[2][3] = 0.0f;
-    m[3][0] = 0.0f;
-    m[3][1] = 0.0f;
-    m[3][2] = 0.0f;
-    m[3][3] = 1.0f;
+// The first three elements of row r as a vector; column 3 is left out.
+kVectorF3 getUpperRow(const kMatrixF44& M, int r)
+{
+    return kVectorF3(M.m[r][0], M.m[r][1], M.m[r][2]);
+}
+
+// Sets the upper 3x3 from its three rows and row 3 / column 3 to identity. For a rotation the rows
+// are where the X, Y and Z axes end up.
+void setRotation(kMatrixF44& M, const kVectorF3& xAxis, const kVectorF3& yAxis, const kVectorF3& zAxis)
+{
+    M.setRow(0, kVectorF4(xAxis.x, xAxis.y, xAxis.z, 0.0f));
+    M.setRow(1, kVectorF4(yAxis.x, yAxis.y, yAxis.z, 0.0f));
+    M.setRow(2, kVectorF4(zAxis.x, zAxis.y, zAxis.z, 0.0f));
+    M.setRow(3, kVectorF4(0.0f, 0.0f, 0.0f, 1.0f));
+}
+
+// As setRotation, but the vectors are the columns of the upper 3x3. Given the axis images of a
+// rotation, this stores its transpose, which is the opposite rotation.
+void setRotationColumns(kMatrixF44& M, const kVectorF3& col0, const kVectorF3& col1, const kVectorF3& col2)
+{
+    const kVectorF3 row0(col0.x, col1.x, col2.x);
+    const kVectorF3 row1(col0.y, col1.y, col2.y);
+    const kVectorF3 row2(col0.z, col1.z, col2.z);
+    setRotation(M, row0, row1, row2);
 }
 } // namespace
 
 void kMatrixF44::makeIdentity()
 {
-    setRotation(m, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+    const kVectorF3 xAxis(1.0f, 0.0f, 0.0f);
+    const kVectorF3 yAxis(0.0f, 1.0f, 0.0f);
+    const kVectorF3 zAxis(0.0f, 0.0f, 1.0f);
+    setRotation(*this, xAxis, yAxis, zAxis);
 }
 
 void kMatrixF44::fromQuaternion(const kQuatF4& q)
@@ -45,10 +53,10 @@
     const float w = q.w;
     // A quarter turn about +Z has z and w near 0.7071, so row 0 becomes about (0, 1, 0): +X goes
     // to +Y, as with makeRotationZ.
-    setRotation(m,                                                                         //
-                1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y + z * w), 2.0f * (x * z - y * w), //
-                2.0f * (x * y - z * w), 1.0f - 2.0f * (x * x + z * z), 2.0f * (y * z + x * w), //
-                2.0f * (x * z + y * w), 2.0f * (y * z - x * w), 1.0f - 2.0f * (x * x + y * y));
+    const kVectorF3 xAxis(1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y + z * w), 2.0f * (x * z - y * w));
+    const kVectorF3 yAxis(2.0f * (x * y - z * w), 1.0f - 2.0f * (x * x + z * z), 2.0f * (y * z + x * w));
+    const kVectorF3 zAxis(2.0f * (x * z + y * w), 2.0f * (y * z - x * w), 1.0f - 2.0f * (x * x + y * y));
+    setRotation(*this, xAxis, yAxis, zAxis);
 }
 
 void kMatrixF44::makeRotationX(float angle)
@@ -56,7 +64,10 @@
     float s;
     float c;
     kMath::sinCos(angle, s, c);
-    setRotation(m, 1.0f, 0.0f, 0.0f, 0.0f, c, s, 0.0f, -s, c);
+    const kVectorF3 xAxis(1.0f, 0.0f, 0.0f);
+    const kVectorF3 yAxis(0.0f, c, s);
+    const kVectorF3 zAxis(0.0f, -s, c);
+    setRotation(*this, xAxis, yAxis, zAxis);
 }
 
 void kMatrixF44::makeRotationY(float angle)
@@ -64,7 +75,10 @@
     float s;
     float c;
     kMath::sinCos(angle, s, c);
-    setRotation(m, c, 0.0f, -s, 0.0f, 1.0f, 0.0f, s, 0.0f, c);
+    const kVectorF3 xAxis(c, 0.0f, -s);
+    const kVectorF3 yAxis(0.0f, 1.0f, 0.0f);
+    const kVectorF3 zAxis(s, 0.0f, c);
+    setRotation(*this, xAxis, yAxis, zAxis);
 }
 
 void kMatrixF44::makeRotationZ(float angle)
@@ -72,7 +86,10 @@
     float s;
     float c;
     kMath::sinCos(angle, s, c);
-    setRotation(m, c, s, 0.0f, -s, c, 0.0f, 0.0f, 0.0f, 1.0f);
+    const kVectorF3 xAxis(c, s, 0.0f);
+    const kVectorF3 yAxis(-s, c, 0.0f);
+    const kVectorF3 zAxis(0.0f, 0.0f, 1.0f);
+    setRotation(*this, xAxis, yAxis, zAxis);
 }
 
 void kMatrixF44::fromAxisAngle(const kVectorF4& axisAngle)
@@ -87,10 +104,12 @@
     // about +Z, s = 1 and c is about 0, so row 0 is about (0, -1, 0): +X goes to -Y, opposite to
     // makeRotationZ.
     const float t = 1.0f - c;
-    setRotation(m,                                                           //
-                t * x * x + c, t * x * y - s * z, t * x * z + s * y,         //
-                t * x * y + s * z, t * y * y + c, t * y * z - s * x,         //
-                t * x * z - s * y, t * y * z + s * x, t * z * z + c);
+    // These are the axis images of the turn in the sense of makeRotationZ. Stored as columns they
+    // give its transpose, which is the opposite turn that callers of this function expect.
+    const kVectorF3 xAxis(t * x * x + c, t * x * y + s * z, t * x * z - s * y);
+    const kVectorF3 yAxis(t * x * y - s * z, t * y * y + c, t * y * z + s * x);
+    const kVectorF3 zAxis(t * x * z + s * y, t * y * z - s * x, t * z * z + c);
+    setRotationColumns(*this, xAxis, yAxis, zAxis);
 }
 
 kMatrixF44 kMatrixF44::operator*(const kMatrixF44& b) const
@@ -116,16 +135,16 @@
     // identity. Nothing is divided, so a singular matrix is accepted. A scale of (2, 3, 4) gives
     // the diagonal (12, 8, 6), and each product is the determinant 24. For a pure rotation the
     // result is its inverse.
-    setRotation(r.m,                                               //
-                m[1][1] * m[2][2] - m[1][2] * m[2][1],             //
-                m[0][2] * m[2][1] - m[0][1] * m[2][2],             //
-                m[0][1] * m[1][2] - m[0][2] * m[1][1],             //
-                m[1][2] * m[2][0] - m[1][0] * m[2][2],             //
-                m[0][0] * m[2][2] - m[0][2] * m[2][0],             //
-                m[0][2] * m[1][0] - m[0][0] * m[1][2],             //
-                m[1][0] * m[2][1] - m[1][1] * m[2][0],             //
-                m[0][1] * m[2][0] - m[0][0] * m[2][1],             //
-                m[0][0] * m[1][1] - m[0][1] * m[1][0]);
+    const kVectorF3 row0 = getUpperRow(*this, 0);
+    const kVectorF3 row1 = getUpperRow(*this, 1);
+    const kVectorF3 row2 = getUpperRow(*this, 2);
+    // Column i is the cross product of the other two rows, so its dot product with row i is the
+    // determinant and with those two rows it is zero. The cyclic order of the operands gives the
+    // cofactors their signs.
+    const kVectorF3 col0 = row1.cross(row2);
+    const kVectorF3 col1 = row2.cross(row0);
+    const kVectorF3 col2 = row0.cross(row1);
+    setRotationColumns(r, col0, col1, col2);
     return r;
 }
 
